The media box benchmark times only the loader's first tick after each opening, and its clock stops before the tile is painted. All media also share one picture file. It therefore says nothing about how much main-thread time a box takes to fill to its last tile, or how bad the slowest tick is.

Please have it also report the cost of complete fills, painting included, with every medium using its own file. The number of fills should be an optional third argument, since fills are slow. The existing figures must keep their names and what they time.

The benchmark opens the box, checks that every tile is there, then starts a clock, calls `loadNextImage()` once and stores the elapsed time in `tick`. After that it goes back to the other place. With the defaults of 20 openings and 500 media, `tick` ends with 20 values, and all of them come from the first tick after an opening. The other 499 pictures of each box are never asked for here.

The comment above that clock says the picture is fetched and drawn, but the clock covers only the `loadNextImage()` call. Nothing repaints between `clock.start()` and the reading, so any paint the tile has scheduled happens later, outside the measurement. A slow tile paint would therefore not show in `editsheet_media_box_load_tick`. The user gets that cost on every tick, so a fill figure has to include it.

The third weakness is the input. One `Picture.jpg` is written and its path is given to every medium. As long as only the first tick is timed, that hardly matters. Over a whole fill it could matter a great deal, because anything that keeps pictures by path would probably do the work once and answer the other 499 ticks from memory. I therefore write `Picture0.jpg` to `Picture499.jpg`, each filled with a different colour value, and give each medium its own path. That setup happens before any opening is timed.

I want to run the loader directly rather than let its timer do it. The timer ticks every 0.1 s, so a live fill of 500 pictures takes about 50 s, nearly all of it waiting. Calling `loadNextImage()` in a loop gives the main-thread work without the pauses. No event loop runs inside that loop, so the viewer's own timer cannot slip a tick in between mine.

For the paint, repainting the whole window after each tick would be the easy choice, since the opening is measured that way. It would charge every tick for all the visible tiles, although only one picture is new. Instead `fillTiles` keeps a list of the tiles still waiting, finds the one that now has an image, and calls `repaint()` on that tile. The search stays outside the clock, so its cost does not leak into the figures. A tile scrolled out of sight should cost next to nothing to repaint, which matches what the user pays for it.

The loop needs a firm end. It stops when `numberOfItemViewsToCheckForImages()` reaches zero, and also after the number of ticks the caller allows, which is `mediaCount` for a fill. The second limit means that a loader that kept a tile in its queue could not hang the benchmark. I use a do-while so that at least one tick always runs. `report` indexes into its vector without checking for an empty one, so `load.front()` and the fill vectors must always have something in them.

A single function serves both kinds of opening. An opening that is not a fill passes 1 and gets one tick, and a fill passes `mediaCount`. In both cases `times.load.front()` is the time of the first `loadNextImage()` alone, so `editsheet_media_box_load_tick` keeps its meaning and still has one value per opening. The paint is added only to the separate `drawn` series, because folding it into the old figure would make new results incomparable with earlier ones.

Filling every opening would be thorough but expensive: 20 openings of 500 pictures come to 10,000 decodes and paints. That is why the number of fills is its own argument, with a default of 3. I choose 3 over 2 because `report` picks the entry at `size / 2` for the median and at `size * 9 / 10` for the 90th percentile. With two values both indices are 1, so both lines would show the larger value, whereas with three they are 1 and 2. The argument is clamped between 1 and `openings`, so 0 gives one fill and 25 with 20 openings gives 20.

Three figures come out of a fill. The total is the sum of its `drawn` times. The ticks of all fills together, up to 1,500 values by default, give the typical tick. The slowest tick of each fill is reported separately, because one long stall among 500 short ticks would disappear from both the median and the 90th percentile.

A fill that gets few pictures would look deceptively fast. I count the tiles that received an image and print the lowest count of any fill on an explanatory line starting with `#`. I don't make a shortfall fatal: the opening times remain valid, and whether every picture can be fetched in this setup still has to be checked on a real run. A reader who sees fewer than 500 of 500 knows not to trust the fill figures.

To check this, I would run it with a small case such as 5 openings, 10 media and 1 fill. The two existing figures should appear under their old names, followed by the three new ones, and the explanatory line should say 10 of 10 tiles. The fill total should be no smaller than the worst tick, since it is a sum that includes that tick. A second run with a third argument of 0 should behave like 1 fill rather than read from an empty series.

@@ -1,7 +1,8 @@
 // Opening the media box of a place with 500 media: the main-thread time from asking the edit sheet
 // for the place to the laid-out and painted box with all its tiles, whose pictures then fill in one a
-// tick; and the time one such tick takes.
-// Usage: editsheet_media_box [openings] [media]. Lines starting with "#" explain.
+// tick; the time the first such tick takes; and, for the first few openings, the main-thread time of
+// filling the whole box, every tick with its tile painted.
+// Usage: editsheet_media_box [openings] [media] [fills]. Lines starting with "#" explain.
 #include "app/EditSheets/EditSheetView.h"
 #include "app/EditSheets/EditSheetViewDelegate.h"
 #include "app/FunctionPanes/Edit/MediaContent/SharedEditSheetContentSubView_MediaContentView.h"
@@ -19,6 +20,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -34,6 +37,40 @@
     BaseEditSheetBorderBarView *bottomBorderViewForEditSheetView(EditSheetView *) override { return nullptr; }
     bool isEditSheetViewInReadOnlyMode(EditSheetView *) override { return false; }
 };
+
+// The milliseconds of the loader's ticks, one entry a tick.
+struct FillTimes
+{
+    std::vector<double> load; // the tick alone
+    std::vector<double> drawn; // the tick and the painting of the tile it filled
+    int pictures = 0; // tiles that got their picture
+};
+
+// Runs the loader without waiting for its timer: one tick at least, then on until no tile is left to
+// check or maxTicks have run.
+FillTimes fillTiles(TiledImagesViewer *viewer, int maxTicks)
+{
+    FillTimes times;
+    QList<TiledImagesViewerItemView *> waiting = viewer->itemViews();
+    do {
+        QElapsedTimer clock;
+        clock.start();
+        viewer->loadNextImage();
+        times.load.push_back(double(clock.nsecsElapsed()) / 1e6);
+        times.drawn.push_back(times.load.back());
+        // Looking for the filled tile is not the loader's work, so it is not timed.
+        const auto filled = std::find_if(waiting.begin(), waiting.end(),
+            [](const TiledImagesViewerItemView *tile) { return !tile->image().isNull(); });
+        if (filled != waiting.end()) {
+            clock.restart();
+            (*filled)->repaint();
+            times.drawn.back() += double(clock.nsecsElapsed()) / 1e6;
+            waiting.erase(filled);
+            ++times.pictures;
+        }
+    } while (--maxTicks > 0 && viewer->numberOfItemViewsToCheckForImages() > 0);
+    return times;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,19 +82,21 @@
     UserDefaults::standardUserDefaults()->setBoolForKey(false, QStringLiteral("AnimateGUIElements"));
     const int openings = argc > 1 ? std::max(5, atoi(argv[1])) : 20;
     const int mediaCount = argc > 2 ? std::max(10, atoi(argv[2])) : 500;
-
-    QImage picture(640, 480, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    const QString file = home.filePath(QStringLiteral("Picture.jpg"));
-    picture.save(file, "JPEG");
+    const int fills = argc > 3 ? std::clamp(atoi(argv[3]), 1, openings) : 3;
 
     ManagedObjectContext context;
     Place *full = context.createNewPlace();
     full->setPlace(QStringLiteral("Full"));
     Place *other = context.createNewPlace();
     other->setPlace(QStringLiteral("Other"));
-    for (int i = 0; i < mediaCount; ++i)
+    // Each medium has a file of its own, so that no tick can live on the picture of another.
+    QImage picture(640, 480, QImage::Format_RGB32);
+    for (int i = 0; i < mediaCount; ++i) {
+        picture.fill(QColor(i % 256, i / 256 % 256, 128));
+        const QString file = home.filePath(QStringLiteral("Picture%1.jpg").arg(i));
+        picture.save(file, "JPEG");
         full->createNewMediaWithPath(file);
+    }
     context.processPendingChanges();
 
     MediaBoxHost host;
@@ -71,6 +110,10 @@
 
     std::vector<double> open;
     std::vector<double> tick;
+    std::vector<double> fill;
+    std::vector<double> fillTick;
+    std::vector<double> worstTick;
+    int pictures = mediaCount;
     for (int i = 0; i < openings; ++i) {
         open.push_back(timeOfRebuildPass(sheet, full));
         QElapsedTimer paint;
@@ -83,11 +126,15 @@
             std::printf("# the box did not show %d tiles\n", mediaCount);
             return 1;
         }
-        // One tick of the loader: one picture fetched and drawn.
-        QElapsedTimer clock;
-        clock.start();
-        viewer->loadNextImage();
-        tick.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // The loader's first tick, and in the first openings all the others too.
+        const FillTimes times = fillTiles(viewer, i < fills ? mediaCount : 1);
+        tick.push_back(times.load.front());
+        if (i < fills) {
+            fill.push_back(std::accumulate(times.drawn.begin(), times.drawn.end(), 0.0));
+            fillTick.insert(fillTick.end(), times.drawn.begin(), times.drawn.end());
+            worstTick.push_back(*std::max_element(times.drawn.begin(), times.drawn.end()));
+            pictures = std::min(pictures, times.pictures);
+        }
         timeOfRebuildPass(sheet, other);
     }
     std::printf("# %d openings of the media box of a place with %d pictures (limit 100 ms); pictures then "
@@ -95,6 +142,12 @@
         openings, mediaCount);
     report("editsheet_media_box_open", open);
     report("editsheet_media_box_load_tick", tick);
+    std::printf("# %d whole fills without the waits between ticks, tiles painted; at least %d of %d tiles "
+                "got their picture\n",
+        fills, pictures, mediaCount);
+    report("editsheet_media_box_fill", fill);
+    report("editsheet_media_box_fill_tick", fillTick);
+    report("editsheet_media_box_fill_worst_tick", worstTick);
     sheet->teardown();
     return 0;
 }
